The level arithmetic for microphone input is written out twice. The live block level and the take analysis each square samples, test for clipping and turn an energy sum into decibels with code of their own. A correction to one can miss the other, and the meter and the verdict would then disagree about the same audio. Judging a take also copies and partly orders its frame levels twice. Give the arithmetic a single definition, and order the frame levels once per judgement. Levels, clip flags and verdicts must come out exactly as they do today, however the input is split.

There are two loops over samples here, and they do nearly the same work. The loop in `measureLevel` sums squares in a double and tracks the largest magnitude, and the code after it compares that magnitude with `ClipMagnitude`. The loop in `TakeAnalysis::add` also sums squares in a double, but it compares each sample with `ClipMagnitude` directly. Both then apply the same formula: the square root of the mean energy, divided by `FullScale`, passed to `toDb`.

I find no wrong result in either loop. The weakness is that nothing keeps them in agreement. `InputLevelMeter` calls `measureLevel` on its samples and also feeds samples to `take_.add`, so the user probably sees both kinds of result for the same input. If someone adjusts the clip rule or the RMS formula in one loop only, the meter and the take verdict start to contradict each other, and the compiler has nothing to say about it.

The ranking in `result` has a smaller problem of the same kind. `quantile` takes its vector by value because `std::nth_element` reorders it, and `result` calls it twice. Each judgement therefore copies `frameDb_` twice and partly orders each copy. The cost is small for a take of a few seconds, but the by-value parameter needs a comment to justify it, and a third quantile would bring a third copy.

My plan is to let one function, `sumUp`, walk a run of samples and return the two facts that both callers need: the sum of squares and the largest magnitude. These go in a small struct, `Sums`, whose `clipped` member is the only place that compares against `ClipMagnitude`. A second helper, `rmsToDb`, turns an energy and a sample count into decibels. `measureLevel` then has no arithmetic of its own beyond scaling the peak for `toDb`.

The obvious alternative is to have `add` call `measureLevel` for each frame and store its `rmsDb`. That fails because a frame can be spread over several calls, and decibel values of the pieces cannot simply be added together. I would have to buffer the samples of the partial frame, which needs a new member in the class. The energy sum is the quantity that accumulates, and `frameEnergy_` already holds it between calls, so sharing at the level of energy and peak fits the existing state.

`add` has to change shape, because `sumUp` works on runs and not on single samples. Each pass takes the smaller of the remaining `count` and the space left in the frame, `FrameSamples - frameFill_`. It adds that run's energy to `frameEnergy_`, advances the pointer and closes the frame if it is full. The space left is at least one sample at the start of every pass, because `frameFill_` returns to zero as soon as it reaches `FrameSamples`. Every pass therefore makes progress and the loop ends.

Take an example where 500 samples are already waiting in the frame and `add` receives 600 more. The present loop stores a frame level after the 12th new sample and another after the 524th, and leaves 76 samples pending. The new loop takes runs of 12, 512 and 76 samples, so it stores the same two levels and leaves `frameFill_` at 76. If `count` is zero, neither loop touches the pointer, so an empty call remains harmless.

Changing the order of additions in floating point normally deserves suspicion, since `add` now sums a run separately before adding it to `frameEnergy_`. Here it is safe. Every square is a whole number of at most 2^30, and a frame has 512 samples, so a frame's energy is at most 2^39. A double represents every whole number up to 2^53, so each partial sum is exact and the grouping cannot alter the total. `measureLevel` keeps its present order of additions, so this argument is not even needed there. `LevelAnalysisTest` compares levels of a take added in pieces with those of the whole take by exact equality, and this property is what keeps that comparison valid.

The clip flag needs the same care. Today `add` sets `clipped_` as soon as it meets a loud sample, even if the frame never completes. The new loop updates the flag after every run, including the last partial one, so a short take with one clipped sample is still flagged. The old value of `clipped_` is kept with a logical or, because a later quiet run must not erase it. Testing the peak of a run is equivalent to testing each sample, since the largest magnitude reaches `ClipMagnitude` exactly when some sample does. The peak stays an int, so -32768 gives 32768 and counts as clipped.

For the ranking, `result` makes one copy of `frameDb_`, sorts it fully and passes it to `quantile` by const reference. I considered sorting `frameDb_` itself, but `result` is const, and a query should not reorder what the take has stored. I also considered one copy with two `std::nth_element` calls. That would work, but `quantile` would then modify its argument, and a plain sort is easier to follow for so few values.

The chosen values do not move, because `std::nth_element` puts at its index exactly the value that a full sort would put there. With 20 frames, the fraction 0.10 gives 1.9 and therefore index 1, the second-lowest level. The fraction 0.95 gives 18.05 and therefore index 18, the second-highest. Both the present and the new code return these same two elements. The early return for an empty `frameDb_` still comes before the ranking, so `size() - 1` cannot wrap.

The current tests should pass as they stand. I would want a test to pin down the boundaries of the new loop: a call that ends exactly on a frame boundary, a call that completes a pending frame and spans further ones, and a clipped sample in a frame that never completes. A useful cross-check is that a take of exactly 512 samples reports a `speechDb` equal to the `rmsDb` that `measureLevel` gives for those samples. For a constant 16384, both are about -6.02 dB today and remain so.

@@ -2,7 +2,8 @@
  * Computes levels in dB relative to 16-bit full scale. measureLevel gives the RMS, peak and clip
  * flag of one buffer. TakeAnalysis builds up per-frame RMS values across calls to add, keeping a
  * partial frame between calls. Its result ranks those frames to estimate a noise floor and a
- * speech level, then gives a verdict.
+ * speech level, then gives a verdict. Both sum their samples with sumUp and convert the energy
+ * with rmsToDb, so a block and a take are measured alike.
  */
 #include "audio_devices/LevelAnalysis.h"
 
@@ -18,22 +19,41 @@
 // 0.1 dB under full scale: a converter that clips delivers its largest code, or one short of it.
 constexpr int ClipMagnitude = 32393;
 
+// What a run of samples amounts to, before any conversion to dB.
+struct Sums {
+    double energy = 0; // sum of the squares
+    int peak = 0;      // largest magnitude; an int because that of -32768 does not fit in int16
+
+    bool clipped() const { return peak >= ClipMagnitude; }
+};
+
+Sums sumUp(const std::int16_t* samples, std::size_t count) {
+    Sums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int s = samples[i];
+        sums.energy += static_cast<double>(s) * s;
+        sums.peak = std::max(sums.peak, std::abs(s));
+    }
+    return sums;
+}
+
 double toDb(double linear) {
     // Zero has no logarithm, so it maps straight to SilenceDb, and quieter values are floored
     // there too; for example, 0.5 gives about -6.02 dB.
     return linear > 0 ? std::max(SilenceDb, 20.0 * std::log10(linear)) : SilenceDb;
 }
 
-// The value below which the given fraction of sorted values lies.
-double quantile(std::vector<double> values, double fraction) {
+// The RMS level of count samples whose squares add up to energy; count is above zero.
+double rmsToDb(double energy, std::size_t count) {
+    return toDb(std::sqrt(energy / static_cast<double>(count)) / FullScale);
+}
+
+// The value below which the given fraction of the values lies; sorted is in ascending order.
+double quantile(const std::vector<double>& sorted, double fraction) {
     // The index is floor(fraction × (n−1)): with 20 frames, 0.95 gives 18.05, so index 18, the
-    // second-highest value. The vector is taken by copy so that nth_element's reordering leaves
-    // frameDb_ untouched. Callers pass a non-empty vector, since size()−1 would wrap on an empty
-    // one.
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
-                     values.end());
-    return values[at];
+    // second-highest value. Callers pass a non-empty vector, since size()−1 would wrap on an
+    // empty one.
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 } // namespace
@@ -42,32 +62,28 @@
     BlockLevel level;
     if (count == 0)
         return level;
-    double energy = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int s = samples[i];
-        // Squares are summed in double, and peak is an int because the magnitude of -32768 does
-        // not fit in int16.
-        energy += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(s));
-    }
-    level.rmsDb = toDb(std::sqrt(energy / static_cast<double>(count)) / FullScale);
-    level.peakDb = toDb(peak / FullScale);
-    level.clipped = peak >= ClipMagnitude;
+    const Sums sums = sumUp(samples, count);
+    level.rmsDb = rmsToDb(sums.energy, count);
+    level.peakDb = toDb(sums.peak / FullScale);
+    level.clipped = sums.clipped();
     return level;
 }
 
 void TakeAnalysis::add(const std::int16_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int s = samples[i];
-        if (std::abs(s) >= ClipMagnitude)
-            clipped_ = true;
-        frameEnergy_ += static_cast<double>(s) * s;
+    while (count > 0) {
+        // One run reaches to the end of the current frame or of the input. The squares are whole
+        // numbers and a frame's sum is far below 2^53, so the split does not change the energy.
+        const std::size_t run = std::min(count, FrameSamples - frameFill_);
+        const Sums sums = sumUp(samples, run);
+        clipped_ = clipped_ || sums.clipped();
+        frameEnergy_ += sums.energy;
+        frameFill_ += run;
+        samples += run;
+        count -= run;
         // Samples of an unfinished frame stay in frameEnergy_ and frameFill_ until the next add or
-        // clear, and result ignores them.
-        if (++frameFill_ == FrameSamples) {
-            frameDb_.push_back(
-                toDb(std::sqrt(frameEnergy_ / static_cast<double>(FrameSamples)) / FullScale));
+        // clear, and result takes only their clipping into account.
+        if (frameFill_ == FrameSamples) {
+            frameDb_.push_back(rmsToDb(frameEnergy_, FrameSamples));
             frameEnergy_ = 0;
             frameFill_ = 0;
         }
@@ -80,8 +96,11 @@
     // With no complete frame, only clipped is set and the other fields keep their defaults.
     if (frameDb_.empty())
         return levels;
-    levels.noiseFloorDb = quantile(frameDb_, 0.10);
-    levels.speechDb = quantile(frameDb_, 0.95);
+    // Both levels are read from one sorted copy; frameDb_ itself keeps the order of the take.
+    std::vector<double> sorted = frameDb_;
+    std::sort(sorted.begin(), sorted.end());
+    levels.noiseFloorDb = quantile(sorted, 0.10);
+    levels.speechDb = quantile(sorted, 0.95);
     levels.marginDb = levels.speechDb - levels.noiseFloorDb;
     // Quietness is checked first, so a take that is both quiet and noisy is reported as TooQuiet.
     if (levels.speechDb < QuietBelowDb)
